ToValidUtf8 decodes and re-encodes every character, even when the text is already valid, and it reserves too little room when bytes are invalid, so the result may have to grow while it is built. Valid stretches should be carried over as they are, and the room reserved should match the final size. The returned text must stay the same for every input.

ToValidUtf8 walks its input with DecodeAt and passes every decoded code point to AppendUtf8, so a valid character is taken apart and then rebuilt into the bytes it came from. Its reservation is bytes.size(), and its own comment calls that only a first guess, because one invalid byte becomes the three bytes of U+FFFD. The function exists to repair invalid bytes, yet it does the same work for text that needs no repair, and its size estimate fails exactly when there is something to repair. The callers I know of use it for SDL window titles, so the gain per call is small, but the function can state its job more directly.

I want to split the text at its invalid bytes. A file-local helper returns the offset of the next invalid byte, or text.size() when there is none. ToValidUtf8 uses it once to count the invalid bytes and again to copy each valid run with a single append, putting U+FFFD between runs. Each invalid byte adds two bytes to the result, so the exact size is bytes.size() + 2 * invalid. Reserving three times the input would avoid the counting pass, but it would waste room on ordinary text. The price of the exact size is that DecodeAt runs over the text twice, which I accept for short strings.

The delicate point is how to recognise an invalid byte. DecodeAt reports it as kReplacementCharacter, but the text may legitimately contain U+FFFD, encoded as EF BF BD. The length tells them apart: the genuine character consumes three bytes, an invalid byte one. Testing the code point alone would count the genuine character as damage and break it up. The validity rules stay in DecodeAt, so drawing and titles cannot come to disagree about them.

Take "Caf\xC3\xA9 \xFF", which is seven bytes. Today the function reserves 7, re-encodes six characters including the final U+FFFD, and returns nine bytes. With the new lines the count is 1, the reservation is 9, the first six bytes are copied in one append, and U+FFFD follows, giving the same nine bytes. For forty FF bytes, today's reservation is 40 although the result needs 120; the new one is 120 from the start.

An empty input skips both loops and still gives an empty string. An invalid last byte leaves offset equal to bytes.size(), which ends the loop, and adjacent invalid bytes merely produce empty runs between them. The introductory comment says that ToValidUtf8 chains the decoder and the encoder, so it has to change too. Tests should pin the output for invalid bytes at the start, at the end and side by side, for a cut sequence, and for a genuine EF BF BD, which must come back unchanged. I would not assert on capacity(), since the standard library may round it up.

@@ -6,8 +6,8 @@
 
 // Turns bytes into code points and back. DecodeAt picks length, first bits and smallest legal
 // value from the lead byte, then folds in the continuation bytes; AppendUtf8 does the reverse.
-// ToValidUtf8 chains the two, advancing by the length DecodeAt reports, which is never 0, so its
-// loop ends.
+// ToValidUtf8 copies the runs DecodeAt accepts and puts U+FFFD for each byte it does not. The
+// length DecodeAt reports is never 0, so the search for the next invalid byte ends.
 Decoded DecodeAt(std::string_view text, size_t offset) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[offset + i]); };
     const unsigned char lead = byte(0);
@@ -63,14 +63,34 @@
     }
 }
 
+namespace {
+
+// The first invalid byte at or after offset, or text.size() when there is none.
+size_t FindInvalidByte(std::string_view text, size_t offset) {
+    while (offset < text.size()) {
+        const Decoded decoded = DecodeAt(text, offset);
+        // A U+FFFD that the text itself contains is EF BF BD: three bytes long, and valid.
+        if (decoded.codePoint == kReplacementCharacter && decoded.length == 1) break;
+        offset += decoded.length;
+    }
+    return offset;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view bytes) {
+    size_t invalid = 0;
+    for (size_t at = FindInvalidByte(bytes, 0); at < bytes.size(); at = FindInvalidByte(bytes, at + 1)) ++invalid;
+
     std::string out;
-    // Only a first guess: one invalid byte grows to the three bytes of U+FFFD.
-    out.reserve(bytes.size());
+    // Exact: each invalid byte grows to the three bytes of U+FFFD.
+    out.reserve(bytes.size() + 2 * invalid);
     for (size_t offset = 0; offset < bytes.size();) {
-        const Decoded decoded = DecodeAt(bytes, offset);
-        AppendUtf8(out, decoded.codePoint);
-        offset += decoded.length;
+        const size_t end = FindInvalidByte(bytes, offset);
+        out.append(bytes.substr(offset, end - offset));
+        if (end == bytes.size()) break;
+        AppendUtf8(out, kReplacementCharacter);
+        offset = end + 1;
     }
     return out;
 }
